Which extensions the builder opens, and what opening each one does, is decided in several places that state the same rule differently. Meshes and sounds go through lists and a letter-case check, while bitmaps, sessions and replays spell out both the small and the capital form by hand. Adding or changing a format means finding the right place and style, and a forgotten spelling goes unnoticed.

Please state each format once, next to its action, with one spelling rule for all of them. Every extension must give the result it gives today, including mixed case such as "Bmp" matching nothing.

openActionForExtension turns an extension into an OpenAction through a chain of six tests. Two of them, for meshes and sounds, call isOneOf with an array of names in small letters. The tests for "bmp", "sim" and "replay" compare against two literals each, and the XML test calls isXmlExtension, which also compares against two literals. All six mean the same thing: the extension counts when it is written entirely in small letters or entirely in capitals.

The trouble is that this one rule has two implementations. In isOneOf it is computed, and in the other tests it is typed out by hand for each format. If someone adds a second bitmap format and writes only its small form, the code compiles and files with the capital spelling are silently ignored. The link between a format and its action is also spread out, because the mesh and sound names sit in arrays while their actions sit in the chain below.

I want one table, kExtensionActions, in which each row holds an extension in small letters and the action it leads to. There are eight mesh formats, one bitmap format, three sound formats, two session formats and the replay format, which makes fifteen rows. openActionForExtension then becomes a loop that returns the action of the first matching row, or OpenAction::None when no row matches. No extension appears in two rows, so the order of the rows cannot affect a result, but I keep the order of the present chain because it reads well.

A smaller step would be to keep isOneOf and give "bmp", "sim", "xml" and "replay" one-element arrays. That would unify the spelling rule, but it would leave six branches and add more arrays, so a new kind of file would still need a name in one place and an action in another. A std::map built at startup would also hold the pairs together, but it needs dynamic initialisation and allocation for fifteen short strings. A constexpr std::array searched from the front is enough for a lookup made when a user opens a file.

The matching itself needs some care. isOneOf builds an upper and a lower copy of the extension with std::toupper and std::tolower, and both functions depend on the current C locale. For the hand-written formats there is no such dependency today, since "SIM" is compared as a literal. If I sent "sim" through std::toupper, a single-byte locale whose capital of 'i' is not 'I' could stop "SIM" from opening a session. So isSpellingOf works out the capital by arithmetic on 'a' to 'z' only, and it leaves any other character as it is, which means a later format name with a digit in it would also work. It needs no string copies, and the cctype include has no further use.

Taking "GLB" as an example, the present code builds "GLB" and "glb", sees that the extension equals the first, finds the second in kMeshExtensions and returns OpenAction::AddXfile. In the new code the "x" row fails because the lengths differ. The "glb" row then matches, since each character given is the capital of the one in the table, and the result is again OpenAction::AddXfile. For "Glb" the present code finds that the extension equals neither copy and goes on to return OpenAction::None. In the new code "Glb" is not equal to "glb", and its 'l' is not the capital 'L', so that row fails like all the others and the result is still OpenAction::None.

An empty extension, which a file name without a dot produces, has to stay unmatched as well. Every row has at least one character, and the four-iterator form of std::equal returns false when the two ranges differ in length, so the loop finds nothing. The same length check keeps "xm" and "xmls" away from the "xml" row, and no read goes past the end of the shorter string.

isXmlExtension is declared in the header and used when a session is saved, so it must remain and keep its answers. I define it as openActionForExtension returning OpenAction::OpenXmlSession. Only the "xml" row has that action, so the function still accepts "xml" and "XML" and still rejects "Xml". The consequence is that a second XML session extension in the table would also become a valid name to save under. I think that is the sensible default, because a file saved under such a name could be opened again, but whoever adds that row should update the header's wording too. openActionForExtension no longer calls isXmlExtension, so the two functions do not recurse into each other.

The signatures and the OpenAction values stay as they are, so callers such as the switch in the edit commands need no change. The opening comment of the source still states the spelling rule correctly. I extend it with a sentence that sends the next maintainer to the table, since that is now where a format is added.

The existing tests already check "x", "flac", "SIM", "REPLAY", "XML" and the rejected "Xml", and they should pass unmodified. What deserves pinning down is the full set of fifteen extensions in both spellings, each with its expected action, together with a mixed-case form of each one that has more than one letter, which must give OpenAction::None. The empty string and a near miss such as "xm" would complete that set.

@@ -1,7 +1,8 @@
 /*
  * Maps a file's extension to what opening it does, splits a chosen path into path, name and
  * extension, and copies those into a fixed-size file record. An extension matches only when it is
- * written all in small or all in capital letters, so "Obj" matches nothing.
+ * written all in small or all in capital letters, so "Obj" matches nothing. A new format is one
+ * more row of kExtensionActions.
  */
 #include "shell/FileNames.h"
 
@@ -9,58 +10,52 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 
 namespace {
 
-// Whether extension is one of names, written all in small or all in capital letters.
-template <std::size_t N>
-bool isOneOf(std::string_view extension, const std::array<std::string_view, N>& names) {
-    // Both cases are built, and the extension has to equal one of them; the small-letter form is
-    // the one looked up in names.
-    std::string upper(extension);
-    std::string lower(extension);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return (extension == upper || extension == lower) &&
-           std::find(names.begin(), names.end(), lower) != names.end();
+// An extension in small letters, and what opening a file with it does.
+struct ExtensionAction {
+    std::string_view extension;
+    OpenAction action;
+};
+
+// Every format that opens; the meshes and sounds are those the engine reads.
+constexpr std::array<ExtensionAction, 15> kExtensionActions = {{
+    {"x", OpenAction::AddXfile},            {"glb", OpenAction::AddXfile},
+    {"gltf", OpenAction::AddXfile},         {"obj", OpenAction::AddXfile},
+    {"fbx", OpenAction::AddXfile},          {"dae", OpenAction::AddXfile},
+    {"ply", OpenAction::AddXfile},          {"stl", OpenAction::AddXfile},
+    {"bmp", OpenAction::AddBitmap},         {"wav", OpenAction::AddSound},
+    {"ogg", OpenAction::AddSound},          {"flac", OpenAction::AddSound},
+    {"sim", OpenAction::OpenBinarySession}, {"xml", OpenAction::OpenXmlSession},
+    {"replay", OpenAction::OpenReplay},
+}};
+
+// Whether extension is name, itself in small letters, written all in small or all in capital
+// letters. Only 'a' to 'z' have a capital here, whatever the locale.
+bool isSpellingOf(std::string_view name, std::string_view extension) {
+    const auto isCapital = [](char given, char small) {
+        const bool letter = small >= 'a' && small <= 'z';
+        return given == (letter ? static_cast<char>(small - 'a' + 'A') : small);
+    };
+    return extension == name ||
+           std::equal(extension.begin(), extension.end(), name.begin(), name.end(), isCapital);
 }
-
-// The formats the engine reads meshes and sounds from.
-constexpr std::array<std::string_view, 8> kMeshExtensions = {"x",   "glb", "gltf", "obj",
-                                                             "fbx", "dae", "ply",  "stl"};
-constexpr std::array<std::string_view, 3> kSoundExtensions = {"wav", "ogg", "flac"};
 
 } // namespace
 
 OpenAction openActionForExtension(std::string_view extension) {
-    if (isOneOf(extension, kMeshExtensions)) {
-        return OpenAction::AddXfile;
-    }
-    // Only these exact spellings count; "Bmp" gives no bitmap.
-    if (extension == "bmp" || extension == "BMP") {
-        return OpenAction::AddBitmap;
-    }
-    if (isOneOf(extension, kSoundExtensions)) {
-        return OpenAction::AddSound;
-    }
-    if (extension == "sim" || extension == "SIM") {
-        return OpenAction::OpenBinarySession;
-    }
-    if (isXmlExtension(extension)) {
-        return OpenAction::OpenXmlSession;
-    }
-    if (extension == "replay" || extension == "REPLAY") {
-        return OpenAction::OpenReplay;
+    for (const ExtensionAction& entry : kExtensionActions) {
+        if (isSpellingOf(entry.extension, extension)) {
+            return entry.action;
+        }
     }
     return OpenAction::None;
 }
 
 bool isXmlExtension(std::string_view extension) {
-    return extension == "xml" || extension == "XML";
+    return openActionForExtension(extension) == OpenAction::OpenXmlSession;
 }
 
 ChosenFile splitChosenFile(std::string_view fullPath) {
